The CLI database tests accept results that are wrong. The approvals set for the workbook and report tests make the order by votes the exact reverse of the order by number, and they are all single digits. Sorting by descending number, or comparing votes as text, would therefore pass. The candidate-list test would accept a name stored with a stray blank. No export or report test checks that the stored count survives the command. These tests should pin the real vote order, the exact stored names and an unchanged count, because election results rest on all three.

The weakness starts with the approvals 1, 2 and 7 that both the workbook test and the report test set for 张三, 李四 and 王五. Sorted by votes, they give 王五, 李四, 张三, which is exactly the order by candidate number turned round. The tests are meant to show that the votes decide the order, but these values cannot tell that apart from a plain descending sort on the number.

The same values hide a second mistake. All three are single digits, so comparing them as text gives the same order as comparing them as numbers. As soon as one candidate has ten or more approvals the two comparisons can differ, and in a real count that is the normal case.

I want shared approvals that separate these cases, and 7, 2 and 10 do. By votes, the order is 王五 with 10, 张三 with 7 and 李四 with 2. A sort by descending number gives 王五, 李四, 张三, which is different. A descending text sort puts "7" before "2" before "10", so it gives 张三, 李四, 王五, which is also different. Under the present values of 1, 2 and 7, both mistakes produce the expected 王五, 李四, 张三 and pass.

The way the workbook order is checked is also looser than it looks. Each search starts at the position where the previous name was found, so the check only asks that the names occur somewhere in that sequence. A sheet whose text runs 李四, 张三, 李四, 王五 satisfies the expected order by number, because the search for 李四 starts after 张三 and finds the second mention. The report test does use first positions, but it compares only 张三 and 王五 and never looks at 李四.

I therefore prefer one helper, `NamesInOrder`, that returns the known names in the order in which a text first mentions them. A map from position to name does the sorting, and no two of the three names can start at the same position. A name that is absent is left out, so the comparison with three expected names fails for a missing name as well as for a misplaced one. The report keeps its first-position meaning, and the workbook check becomes stricter.

For the sheet in the previous example, the helper returns 李四, 张三, 王五, which does not equal the expected 张三, 李四, 王五. A failed comparison also shows the whole order that was found. The present loop sets `at` to `npos` after the first miss, and then every later name is reported too.

The candidate-list test has a similar gap. It looks for each name with `find` inside the tally line, so anything left beside the name goes unnoticed. If 李四 were stored with the ideographic space that follows it in the input, the line would still begin with "2 " and still contain 李四. The test would pass although the stored name is wrong, and such a name could later fail to match the same candidate written cleanly.

Tightening the tally check itself would mean fixing the column layout of that output, which the test deliberately leaves open. Reading the database is more direct. `TQMDatabase` offers `LoadCandidates`, which gives the number, the name and the write-in flag, and the approvals are in the `zc` column of `abc`, which the tests already write. `StoredCount` turns this into one line per candidate, with the name in brackets. The correct second line is "2 [李四] 0", and a blank left behind would appear inside the brackets and break the equality.

The same helper answers the question of whether exporting or reporting changes the count. These commands should only read it, yet nothing in the two tests looks at the stored approvals afterwards. With the shared approvals set, the expected text is "1 [张三] 7", "2 [李四] 2" and "3 [王五] 10", each on its own line. I compare it after each export kind and after each of the two reports, so a failure names the command that caused it.

Comparing the bytes of the database file would be simpler, but it asks too much. A command that opens the database may probably bring its tables up to date, and that would change bytes without touching a vote. The candidates and their approvals are what must stay the same, so I compare those. `AsInteger` reads NULL as 0, so a new database gives zeros whether the column starts as 0 or as NULL.

One set of approvals still fixes only one permutation, so I also want a test devoted to the order by votes. It keeps 1, 2 and 7, so the reversed order that the present tests cover is not lost. It adds 2, 10 and 9, then 30, 4 and 100, and then 5, 12 and 3. The last of these expects 李四, 张三, 王五, whereas a text sort would give 张三, 王五, 李四. For each set it checks both the workbook sorted by votes and the report sorted by votes, since the two may well be sorted by separate code.

I leave ties out. Nothing in these lines says which of two candidates with equal approvals comes first, so an expectation there would be a guess. For the same reason I do not assert how a vote is written in a workbook cell or in the report table. The tests pin the order and the stored numbers, and they do not depend on the cell format.

Some practical details need care. Each set of approvals gets its own workbook name, so the new test does not depend on what happens when an export meets an existing file. Each report document is removed after it is read, as the present report loop already does. The database objects in the helpers are local and go out of scope before the next command starts, so the test process holds no connection while the program runs. The map needs its own standard header.

The existing checks on exit codes, printed paths, the compound-document signature, sheet names, the single output line and the title all stay as they are. The program itself does not change. I expect these tests to pass with it as it stands, because they state what the present ones already intend: blanks are trimmed, votes decide the order, and exports and reports only read the count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "CliFixture.h"
 #include "database/uBallotDB.h"
@@ -30,6 +31,42 @@
     // rfind with position 0 only tests whether the file begins with magic, without searching the
     // rest of the contents.
     return TempFolder::Read(file).rfind(magic, 0) == 0;
+}
+
+// Approvals whose order by votes is neither the order by number nor its reverse. As texts they
+// would sort differently again, because "10" is less than "2" and "7".
+const std::vector<int> kApprovals{7, 2, 10};
+const std::vector<std::string> kByVotes{"王五", "张三", "李四"};
+
+// What StoredCount gives for kNames once kApprovals are set.
+const std::string kCounted = "1 [张三] 7\n2 [李四] 2\n3 [王五] 10\n";
+
+// The candidates and approvals the database holds, one line each: "1 [张三] 7". The brackets show
+// a blank left beside a name, and a write-in candidate is marked as one.
+std::string StoredCount(const std::string& dbFile) {
+    TQMDatabase db;
+    db.Open(dbFile);
+    std::string text;
+    for (const TCandidateInfo& candidate : db.LoadCandidates(true)) {
+        const auto row = db.Conn().OpenQuery("select [zc] from [abc] where [id]=?", {std::int64_t{candidate.ID}});
+        text += std::to_string(candidate.ID) + " [" + candidate.Name + "] ";
+        if (candidate.IsWriteIn) text += "write-in ";
+        text += std::to_string(row->AsInteger("zc")) + "\n";
+    }
+    return text;
+}
+
+// The names of kNames in the order in which the text first mentions them. A name the text does not
+// hold is left out, so a comparison with the full list fails for it too.
+std::vector<std::string> NamesInOrder(const std::string& text) {
+    std::map<std::size_t, std::string> found;
+    for (const std::string& name : kNames) {
+        const std::size_t at = text.find(name);
+        if (at != std::string::npos) found[at] = name;
+    }
+    std::vector<std::string> order;
+    for (const auto& entry : found) order.push_back(entry.second);
+    return order;
 }
 
 }  // namespace
@@ -106,6 +143,9 @@
         EXPECT_EQ(lines[i + 1].rfind(std::to_string(i + 1) + " ", 0), 0u) << lines[i + 1];
         EXPECT_NE(lines[i + 1].find(kNames[i]), std::string::npos) << lines[i + 1];
     }
+    // A tally line only shows that the name is somewhere in it. The database must hold exactly the
+    // trimmed names, without the leading bytes or any blank of the list.
+    EXPECT_EQ(StoredCount(Home("qm.mdb")), "1 [张三] 0\n2 [李四] 0\n3 [王五] 0\n");
     // A fresh database holds no committed ballots.
     EXPECT_EQ(lines.back(), "已入库选票 / ballots committed: 0");
 }
@@ -188,18 +228,18 @@
 
 TEST_F(CliTest, ExportsWriteTheirWorkbooks) {
     NewDatabase(kNames);
-    SetApprovals(Home("qm.mdb"), {1, 2, 7});
+    SetApprovals(Home("qm.mdb"), kApprovals);
     const struct {
         std::string kind;
         std::string sheet;
-        // The expected order of the names in the first sheet, with 王五 (7) leading when sorted by
-        // votes.
+        // The expected order of the names in the first sheet, with 王五 (10) leading and 李四 (2)
+        // last when sorted by votes.
         std::vector<std::string> order;  // of the names in the first sheet
     } cases[] = {
-        {"summary", "计票结果_序号", {"张三", "李四", "王五"}},
-        {"summary-by-votes", "计票结果_票数", {"王五", "李四", "张三"}},
-        {"detail", "计票明细", {"张三", "李四", "王五"}},
-        {"statistics", "明细统计", {"张三", "李四", "王五"}},
+        {"summary", "计票结果_序号", kNames},
+        {"summary-by-votes", "计票结果_票数", kByVotes},
+        {"detail", "计票明细", kNames},
+        {"statistics", "明细统计", kNames},
     };
     for (const auto& c : cases) {
         const std::string file = Home(c.kind + ".xls");
@@ -211,14 +251,10 @@
         const std::string read = ReadWorkbook(file);
         // The ReadWorkbook text must begin with "sheet:" and the name of the first sheet.
         EXPECT_EQ(read.rfind("sheet:" + c.sheet + "\n", 0), 0u) << read;
-        // Each search starts where the previous name was found, so the names must appear in the
-        // listed order. Once a name is missing, at becomes npos and every later name fails as
-        // well.
-        std::size_t at = 0;
-        for (const std::string& name : c.order) {
-            at = read.find(name, at);
-            EXPECT_NE(at, std::string::npos) << c.kind << ": " << name << " out of order\n" << read;
-        }
+        // All three names must be there, first mentioned in the listed order.
+        EXPECT_EQ(NamesInOrder(read), c.order) << c.kind << ": names missing or out of order\n" << read;
+        // An export only reads the count.
+        EXPECT_EQ(StoredCount(Home("qm.mdb")), kCounted) << c.kind << " changed the count";
     }
 }
 
@@ -269,7 +305,7 @@
 
 TEST_F(CliTest, ReportListsTheCandidatesByNumberOrByVotes) {
     NewDatabase(kNames);
-    SetApprovals(Home("qm.mdb"), {1, 2, 7});
+    SetApprovals(Home("qm.mdb"), kApprovals);
     for (const bool byVotes : {false, true}) {
         std::vector<std::string> args{"report", "--title", "区代表选举"};
         if (byVotes) args.push_back("--by-votes");
@@ -282,13 +318,47 @@
         EXPECT_EQ(std::filesystem::path(lines[0]).extension(), ".docx");
         const std::string xml = DocumentXml(lines[0], scratch_.File("zip"));
         EXPECT_NE(xml.find("区代表选举"), std::string::npos);
-        const auto first = xml.find("张三"), last = xml.find("王五");
-        ASSERT_NE(first, std::string::npos);
-        ASSERT_NE(last, std::string::npos);
-        // Sorted by votes, 王五 with 7 must come before 张三 with 1; sorted by number, 张三 must come
-        // first.
-        EXPECT_EQ(byVotes, last < first) << (byVotes ? "by votes: 王五 (7) leads" : "by number: 张三 leads");
+        // Sorted by votes, 王五 with 10 comes first, then 张三 with 7 and 李四 with 2; sorted by
+        // number, the names keep the order of the list.
+        EXPECT_EQ(NamesInOrder(xml), byVotes ? kByVotes : kNames) << (byVotes ? "by votes" : "by number");
+        // A report only reads the count.
+        EXPECT_EQ(StoredCount(Home("qm.mdb")), kCounted) << (byVotes ? "by votes" : "by number");
         std::filesystem::remove(lines[0]);
+    }
+}
+
+// The workbook and the report sorted by votes compare the approvals as numbers, whichever
+// candidate has the most.
+TEST_F(CliTest, OrderByVotesComparesTheApprovalsAsNumbers) {
+    NewDatabase(kNames);
+    const struct {
+        std::vector<int> approvals;      // of the candidates 1, 2 and 3
+        std::vector<std::string> order;  // most approvals first
+    } cases[] = {
+        {{1, 2, 7}, {"王五", "李四", "张三"}},
+        // Sorted as texts, each of these would come out in another order.
+        {{2, 10, 9}, {"李四", "王五", "张三"}},
+        {{30, 4, 100}, {"王五", "张三", "李四"}},
+        {{5, 12, 3}, {"李四", "张三", "王五"}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        std::string shown = "approvals";
+        for (const int approvals : c.approvals) shown += " " + std::to_string(approvals);
+        SetApprovals(Home("qm.mdb"), c.approvals);
+
+        // Every case writes a workbook of its own, so none replaces an earlier one.
+        const std::string file = Home("votes-" + std::to_string(++number) + ".xls");
+        const TProgramRun exported = Cli({"export", "summary-by-votes", file});
+        ASSERT_EQ(exported.ExitCode, kExitOk) << shown << ": " << exported.Err;
+        const std::string read = ReadWorkbook(file);
+        EXPECT_EQ(NamesInOrder(read), c.order) << shown << "\n" << read;
+
+        const TProgramRun report = Cli({"report", "--title", "区代表选举", "--by-votes"});
+        ASSERT_EQ(report.ExitCode, kExitOk) << shown << ": " << report.Err;
+        const std::string docx = CliTest::Lines(report.Out).at(0);
+        EXPECT_EQ(NamesInOrder(DocumentXml(docx, scratch_.File("zip"))), c.order) << shown;
+        std::filesystem::remove(docx);
     }
 }
 
